An entry made by addEntry() or addColoredEntry() hands back a QAction, but the row on screen ignores most of what happens to that action afterwards. A disabled row keeps its text in full colour, so a red "Excluir" that cannot be chosen still looks ready to be clicked. A new text or icon set on the action does not appear at all. Coloured rows should show their action's current text and icon, also while the menu is open, and a disabled row should have its text and its glyph in grey. Enabled rows must look as they do today.

addRow() builds a QWidgetAction, sets its text, and then builds a QPushButton from the same icon and text. From then on the two are connected in one direction only: a click on the button closes the menu and triggers the action. Nothing carries a later change of the action to the button. The caller receives only the QAction, so it has no proper way to reach the button that the user actually looks at.

That is awkward because the file's promise is that a caller gets a QAction and need not care whether the entry is a plain one or a coloured one. With a plain menu action, setText(), setIcon() and setEnabled() all show in the menu, because QMenu draws the entry from the action itself. With a coloured row, setText() changes the action and leaves the button with the text it was built with. The notice list keeps the actions that addEntry() and addColoredEntry() return, so this handle is what callers really work with.

The enabled state is a slightly different case. QWidgetAction passes it to its default widget by itself, so the button does become disabled. What is missing is the look. The row's style sheet has one rule with a color for QPushButton and one for hover and focus, and neither depends on the disabled state. The row's own sheet also takes precedence over the application's, so the text keeps the colour that addRow() was given.

Take "Excluir" in Theme::red700 and call setEnabled(false) on its action. Under the present rule the text colour is red, 211, 47, 47, whether the button is enabled or not. With a QPushButton:disabled rule that uses Theme::grey, the text becomes 158, 158, 158, and it returns to red when the action is enabled again. No code has to run for that change, because the style sheet picks the rule from the button's state.

I choose Theme::grey because it is already in the theme and equals black at 38 % on white, the usual strength for disabled text. It is also clearly lighter than Theme::textPrimary, which is black at 87 %. Reusing the entry's own colour with less alpha would be possible, but a pale red still reads as a warning. A single grey also makes all disabled rows in a menu look alike, whatever colours they have otherwise.

The icon should turn the same grey. Qt derives a disabled picture by itself when an icon has none, but its shade comes from the style and need not match the text beside it. IconFont::pixmap() can draw the glyph in any colour, so I give the icon explicit pixmaps for QIcon::Disabled at ratios 1 and 2, the same ratios that IconFont::icon() covers. The normal pixmaps stay untouched, so an enabled row draws what it draws now.

For the text and the icon I use the changed() signal of QAction. The action has to hold the icon as well, otherwise the button would have nothing to compare with, so addRow() sets it on the action from the start. A caller can notice this: icon() on a glyph entry's action now returns the glyph's icon instead of a null one. I expect no effect on the layout, since QMenu measures a widget entry by its widget and not by the action's icon.

An alternative is to let callers find the button and change it themselves. It has an object name, "coloredMenuEntry", so that would be possible, but it would tie every caller to the way a row is built. Another alternative is a new function that updates an entry, which would need a new declaration and would still leave QAction::setText() silently without effect. Following the action keeps the interface as it is and makes the returned pointer behave as its type suggests.

The signal is broader than I need. changed() is also emitted for setData(), and openAt() does set data on its two actions after building them. The handler therefore compares the text and the icon's cacheKey() first and returns when both match. An enabled change ends there too, which is right, because the widget action and the style sheet already take care of it. Without the comparison, each of these calls would rebuild the button's size hint for no reason.

The padding depends on whether there is an icon: "10px 24px" without one and "6px 24px 6px 12px" with one. If a caller sets an icon on a row that had none, the old padding would leave the icon 24 px from the edge, out of line with the other icon rows at 12 px. So the style sheet has to be built again when the presence of an icon changes, and only then. This is why I move it into a function of its own that takes the colour and that one fact.

An open menu needs extra care. QAction notifies the widgets that hold it before it emits changed(), so a visible QMenu has already measured its rows by the time the button gets its new text. If "Editar" becomes a much longer text at that moment, the menu keeps its old width and the row is cut off. Sending the menu a second QActionEvent of type ActionChanged, after the button is up to date, makes it measure again. A hidden menu measures when it is shown, so it needs no second event.

As a second example, take a text-only entry "Arquivar" whose action later gets setText("Desarquivar"). Today action->text() returns "Desarquivar" while the button still shows "Arquivar", so the user reads one thing and triggers another. With the handler in place the button's text is "Desarquivar" as soon as setText() returns. The icon is null on both sides, so the style sheet and its padding are left alone.

Lifetimes stay simple. The button is the context object of the new connection, so the connection ends when the button is destroyed. The action is a child of the menu, so the menu pointer in the handler is valid whenever the action can emit. The click handler stays as it is, and the order of close() and trigger() with it. The comment at the top of the file describes only the click being passed on, so it has to mention the other direction as well.

A test should pin down a few things. After setText() and setIcon() on a returned action, the "coloredMenuEntry" button should have the same text and an icon with the same cacheKey(). After setEnabled(false) the button should be disabled and its rendered text and glyph grey, and both should have their own colours again after setEnabled(true). With the menu open, a longer text should make the menu wider. Finally, a text-only row that is given an icon should line up with a row that was created with one.

@@ -1,9 +1,10 @@
 /*
  * Builds popup menus whose entries can be coloured one by one, and the usual menu with "Editar"
  * and "Excluir" on top of them. The coloured entries are buttons placed inside widget actions, so
- * a click has to be passed on to the action by hand, while plain entries are ordinary menu
- * actions. Either way the caller gets a QAction, and openAt() connects its callbacks to that
- * without caring which kind it is.
+ * a click has to be passed on to the action by hand, and a new text or icon of the action to the
+ * button, while plain entries are ordinary menu actions. Either way the caller gets a QAction that
+ * it can rename, give another icon or disable, and openAt() connects its callbacks to that without
+ * caring which kind it is.
  */
 #include "widgets/common/edit_delete_menu.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/behaviour/keyboard_move.h"
 #include "widgets/theme/theme.h"
 
+#include <QActionEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidgetAction>
@@ -22,24 +25,67 @@
 
 using IconFont::Glyph;
 
-// Without an icon the row has 24 px on the left and 10 above and below; with one, 12 and 6. The
-// button is owned by the action, and the action by the menu.
+// The glyph in its own colour and, for a disabled row, in the grey that the row's text takes then.
+// Qt would make a disabled picture by itself, but in a shade of its own.
+QIcon rowIcon(const Glyph &glyph, const QColor &color)
+{
+    constexpr int size = 18;
+    QIcon icon = IconFont::icon(glyph, color, size);
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(IconFont::pixmap(glyph, Theme::grey, size, ratio), QIcon::Disabled);
+    return icon;
+}
+
+// Without an icon the row has 24 px on the left and 10 above and below; with one, 12 and 6.
+QString rowStyle(const QColor &color, bool withIcon)
+{
+    // The menu's own text (14, regular), not a raised button's; every row
+    // of a menu alike, so that icons and texts line up. The row the keyboard
+    // is on is marked as the one under the pointer. A disabled row is grey,
+    // whatever its own colour.
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                          " text-align: left; padding: %2; min-height: 0px; font-size: %3px;"
+                          " font-weight: 400; }"
+                          " QPushButton:disabled { color: %4; }"
+                          " QPushButton:hover, QPushButton:focus { background-color: #F5F5F5; }")
+        .arg(Theme::cssColor(color), withIcon ? QStringLiteral("6px 24px 6px 12px") : QStringLiteral("10px 24px"))
+        .arg(Theme::scaled(14))
+        .arg(Theme::cssColor(Theme::grey));
+}
+
+// Gives the row the text and the icon its action has now. The enabled state needs nothing here:
+// QWidgetAction hands it to the button, and the row's style sheet shows it.
+void followAction(QMenu *menu, const QColor &color, QAction *action, QPushButton *row)
+{
+    const QString text = action->text();
+    const QIcon icon = action->icon();
+    // The action reports every change, its data and enabled state included.
+    if (row->text() == text && row->icon().cacheKey() == icon.cacheKey())
+        return;
+    // The padding depends on whether there is an icon.
+    if (row->icon().isNull() != icon.isNull())
+        row->setStyleSheet(rowStyle(color, !icon.isNull()));
+    row->setText(text);
+    row->setIcon(icon);
+    // The menu hears of a change before the action emits changed(), so an open menu has measured
+    // the row as it was. Telling it once more makes it measure the new one.
+    if (menu->isVisible()) {
+        QActionEvent event(QEvent::ActionChanged, action);
+        QCoreApplication::sendEvent(menu, &event);
+    }
+}
+
+// The button is owned by the action, and the action by the menu.
 QAction *addRow(QMenu *menu, const QString &text, const QIcon &icon, const QColor &color)
 {
     auto *action = new QWidgetAction(menu);
     action->setText(text);
+    // The action holds the icon too, so that the row can be compared with it later.
+    action->setIcon(icon);
     auto *row = new QPushButton(icon, text);
     row->setObjectName(QStringLiteral("coloredMenuEntry"));
     row->setCursor(Qt::PointingHandCursor);
-    // The menu's own text (14, regular), not a raised button's; every row
-    // of a menu alike, so that icons and texts line up. The row the keyboard
-    // is on is marked as the one under the pointer.
-    row->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                      " text-align: left; padding: %2; min-height: 0px; font-size: %3px;"
-                                      " font-weight: 400; }"
-                                      " QPushButton:hover, QPushButton:focus { background-color: #F5F5F5; }")
-                           .arg(Theme::cssColor(color), icon.isNull() ? QStringLiteral("10px 24px") : QStringLiteral("6px 24px 6px 12px"))
-                           .arg(Theme::scaled(14)));
+    row->setStyleSheet(rowStyle(color, !icon.isNull()));
     // The button takes the click for itself, so the menu neither closes nor triggers the action on
     // its own. With WA_DeleteOnClose, close() deletes the menu only later from the event loop,
     // which leaves the action alive for trigger().
@@ -47,6 +93,11 @@
         menu->close();
         action->trigger();
     });
+    // The other direction: what the caller changes on the action shows in the row. The row is the
+    // context, so the connection ends with it.
+    QObject::connect(action, &QAction::changed, row, [menu, color, action, row] {
+        followAction(menu, color, action, row);
+    });
     action->setDefaultWidget(row);
     menu->addAction(action);
     return action;
@@ -56,7 +107,7 @@
 
 QAction *addEntry(QMenu *menu, const QString &text, const Glyph &glyph, const QColor &iconColor, const QColor &textColor)
 {
-    return addRow(menu, text, IconFont::icon(glyph, iconColor, 18), textColor);
+    return addRow(menu, text, rowIcon(glyph, iconColor), textColor);
 }
 
 QAction *addEntry(QMenu *menu, const QString &text, const QColor &textColor)
